When the manual deskew cannot turn the picture, the handle still moves to the pointer while the picture stays as it was, and nothing tells the user why. The dashed line then promises an angle the picture does not have. The handle should stay where it was in that case, and the user should see a short message beside the pointer saying what went wrong.

In `move`, `setRotationHandle` is called before anyone knows whether the picture can follow. The turn is attempted only afterwards, and the condition combines two different problems: `Backup()` holding no valid picture, and `TurnedFromBackup` returning false. Both end in the `else` branch, which merely repaints the viewport. That repaint draws the handle at its new place over a picture that has not turned, so the failure looks like a successful drag. A user who then accepts the result keeps a picture at another angle than the handle shows.

The order therefore has to change: the turn comes first, and the handle moves only once it has succeeded. `TurnedFromBackup` leaves its output alone when it fails, so the picture keeps its last good angle, and leaving the handle alone keeps the two in step. I could instead save the old position and restore it on failure, but that only adds a step, since `DeskewAngle` takes the pointer position from `input.client` and not from the view. The viewport repaint in the failing case goes away too, because neither the picture nor the handle has changed.

For the message I use `QToolTip` beside the pointer. A modal box would interrupt the drag, and `move` may fail again on the next mouse event, so boxes could pile up. The two problems get separate texts, because a missing backup makes every angle impossible, while a failed turn may concern only this one. I word the second text without naming a cause, since the boolean result gives none. A successful turn calls `QToolTip::hideText`, so an outdated message does not linger while the picture follows again.

Take an 800 by 600 pane with the handle at (400, 180) and the picture unturned, and let the pointer move to (406, 180). The angle is about 2.9 degrees. If the turn fails today, the handle goes to (406, 180) and the picture stays at 0 degrees, silently. With the new order the handle stays at (400, 180) and the message appears. If the turn succeeds, the handle goes to (406, 180) and `imageChanged` is called, as it is now. One consequence is that the handle no longer follows through failing angles. `onHandle` accepts pointers within 10 pane pixels of the handle, so a further move to (414, 180) is ignored until the pointer comes back to the handle. I accept that, because a handle that stops shows the limit honestly.

A test should cover the missing backup first, as it is easy to set up: with a fitted picture, the left button down and no valid backup, a move within the handle must leave `rotationHandle()` and the picture unchanged. A second test with a valid backup should check that the handle reaches the pointer and the picture turns. Forcing `TurnedFromBackup` itself to fail is harder and probably needs a picture near the size limit, so I would check that path by reading. No other file has to change.

@@ -5,10 +5,23 @@
 #include "ToolCursors.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace vestrel::tools {
 
 using document::ToolInput;
+
+namespace {
+
+// Says beside the pointer why the picture does not follow the handle. A tool tip, not a
+// message box: the drag goes on, and the next move may fail again.
+void ShowTurnRefusal(const document::CQuorvanView& view, QPoint client, const QString& reason)
+{
+    QToolTip::showText(view.viewport()->mapToGlobal(client), reason, view.viewport());
+}
+
+}  // namespace
 
 DeskewTool::DeskewTool(document::CQuorvanDoc& doc, document::CQuorvanView& view) : m_doc(doc), m_view(view) {}
 
@@ -30,13 +43,23 @@
 {
     if (!m_buttonDown || !(input.buttons & Qt::LeftButton) || !m_doc.IsFitWindow() || !m_doc.Image()) return true;
     if (!onHandle(input.client)) return true;
-    m_view.setRotationHandle(QPointF(input.client));
     const document::PaneSize pane = m_view.clientSize();
     const float degrees = DeskewAngle({float(input.client.x()), float(input.client.y())}, pane.width, pane.height);
     // Each turn starts again from the picture as it was, so turning back and forth does
     // not blur it.
-    if (m_doc.Backup().IsValid() && TurnedFromBackup(m_doc.Backup(), degrees, *m_doc.Image())) m_view.imageChanged();
-    else m_view.viewport()->update();
+    QString refusal;
+    if (!m_doc.Backup().IsValid()) refusal = QStringLiteral("没有保留原图，无法旋转！！！");
+    else if (!TurnedFromBackup(m_doc.Backup(), degrees, *m_doc.Image()))
+        refusal = QStringLiteral("图像无法旋转到此角度！！！");
+    if (!refusal.isEmpty()) {
+        // The picture is as it was, so the handle stays too: it never shows an angle the
+        // picture was not turned to.
+        ShowTurnRefusal(m_view, input.client, refusal);
+        return true;
+    }
+    QToolTip::hideText();
+    m_view.setRotationHandle(QPointF(input.client));
+    m_view.imageChanged();
     return true;
 }
 
